The binding's Watcher states several of its rules twice. The exposure test for a frame sits in both the top-level and the window filter. The check that the watcher outlived the toolkit's handling of an event is written out for pointer events and again for frames. Letting go of the old top-level widget and window is spelled out when the view moves and again on detach, and the two versions already differ. Please state each of these rules in one place, so that a later correction cannot miss a copy. Frames, pointer events and lifecycle reports must stay as they are.

The Watcher does three delicate things: it decides whether an event makes a frame, it runs the toolkit's event() itself, and it moves its filters when the view changes window. Each of these has a rule that is easy to get wrong, and at present each rule is written out in two places. I find no wrong result today. The weakness is that a correction to one copy can leave the other behind.

The first rule is exposure. For QEvent::UpdateRequest, filterTopLevel() returns false when m_window is null or not exposed, and otherwise calls frame() and returns true. For QEvent::Expose, filterWindow() returns false when the window is not exposed, and otherwise also calls frame() and returns true. This is one decision with two wordings, and the return value always says whether frame() ran.

The second rule concerns lifetime. Handling an event may destroy the binding and the watcher with it, so filterWindow() puts a QPointer on this, calls event() and dispatches the pointer event only if the guard still holds. frame() contains the same sequence, with an early return when the guard is null. The comment that explains the danger in full stands only in the pointer path, so a reader of frame() gets the shorter version.

The third rule is how to let go of a widget. follow() removes the filter from the old m_top only if m_top is not also m_view, and then disconnects the destroyed signal. detach() removes the filter from m_top without that comparison and disconnects in the same way. Both are correct where they stand, because detach() gives up the view as well. Still, someone who copies the form in detach() into follow() would silence a view that is its own window.

For exposure, I let frame() make the decision and return a bool that the two filters pass straight on. The alternative is a small predicate that both filters call before frame(), but then each would still need its own branch and its own two returns. With the test inside frame(), no caller can start a frame for an unexposed window. The null test on m_window comes along too. It is redundant on the expose path, where m_window has just been dereferenced today, and it does no harm there.

The order inside frame() matters. Today both callers test exposure before frame() looks at m_inFrame, so a nested update request for an unexposed window goes back to Qt and is not delivered here. I therefore put the exposure test first and the nesting test second. Every path after the exposure test returns true, including the nested one and the one where the watcher has been destroyed, because in all of them the target's event() has already run.

For the lifetime rule, I add deliver(), which takes a QObject and an event, calls event() and returns whether the watcher still exists. The parameter type does useful work: event() is public in QObject but protected in QWindow, which is why the pointer path casts today. Passing m_window as a QObject pointer makes that cast unnecessary. The result comes from a local QPointer, so deliver() reads no member after the event has been handled.

The nested branch of frame() uses deliver() too and ignores the result. It touches no member afterwards and simply returns true, so there is nothing to protect. I prefer this to a bare target->event() call, because the toolkit's handling then starts from a single line in the class. The cost is one extra QPointer for a nested repaint, which is negligible next to the painting.

For the third rule, I add releaseTop() and releaseWindow(). Each lets go of its object if there is one and clears its pointer. follow() calls them just before it stores the new top-level widget or window, and detach() calls both. releaseTop() keeps the comparison with m_view from follow(), because that is the form that is correct in both situations. The comment about the shared filter moves there with it.

That choice puts one condition on detach(): releaseTop() has to run while m_view is still set, otherwise the comparison has nothing to compare with. So detach() releases the top-level widget and the window first, then removes the filter from the view and clears m_view. I say so in a comment, since the order looks arbitrary otherwise. If the view has already been destroyed, m_view is null, a surviving m_top differs from it, and its filter is removed as it is today.

Take a view that is its own window, so that m_top and m_view are the same widget, and detach it. Today the filter is removed through m_view and then once more through m_top, where the second call finds nothing to remove. With the new lines, releaseTop() skips the removal and only disconnects, and detach() then removes the one filter through m_view. Both end with no filter, no connection and three null pointers. If the same view is moved into another window instead, follow() keeps its filter before and after.

Now take an expose event that reports that the window is no longer exposed. Today filterWindow() finds isExposed() false and returns false, so Qt handles the event and no frame handler runs. With the new lines, filterWindow() returns the result of frame(), which fails the same test and returns false before it touches m_inFrame or calls handleBeginFrame(). For an exposed window, both forms call the begin handler, deliver the event, call the drawn-frame handler if the view still exists, and return true.

One comment in follow() has to change as well. It says that the connection to destroyed is dropped "by the disconnect above", and that disconnect now lives in releaseTop(), so the comment names the function. The meaning stays: destroying a window that the view has left must not report detached. The connect call itself and the installation of filters on the new objects stay where they are, since each is written only once in follow().

The tests of the binding attach a view, a child and null, so the main routes through attach() are probably exercised already, though I still have to check what they assert. Four cases are worth pinning down: an unexposed window gives no begin and no draw, a pointer event whose handling destroys the binding ends without a dispatch, a view that was its own window is still followed after being re-parented, and destroying a former window reports nothing. All four should pass under the present lines too, which makes them a fair check that this is only a restructuring.

@@ -93,10 +93,7 @@
   bool filterTopLevel(QEvent& event) {
     switch (event.type()) {
       case QEvent::UpdateRequest:
-        // An unexposed window paints nothing: no frame.
-        if (!m_window || !m_window->isExposed()) return false;
-        frame(m_top, event);
-        return true;
+        return frame(m_top, event);
       case QEvent::Show:
         lifecycle(true);
         return false;
@@ -117,13 +114,7 @@
   }
 
   bool filterWindow(QEvent& event) {
-    if (event.type() == QEvent::Expose) {
-      // An expose event also tells that the window is no longer exposed; Qt handles that one
-      // alone, without a frame.
-      if (!m_window->isExposed()) return false;
-      frame(m_window, event);
-      return true;
-    }
+    if (event.type() == QEvent::Expose) return frame(m_window, event);
     const std::optional<PointerPhase> phase = pointerPhaseOf(event);
     if (!phase) return false;
     // Stamped before the dispatch, so the time does not include what the toolkit spends on
@@ -141,34 +132,42 @@
       pointer.y = position.y();
       pointer.pointer = points.first().id();
     }
-    // Handling the event may destroy the binding and this watcher with it, so m_binding may be
-    // used afterwards only if the guard still holds. The cast to QObject reaches event(), which is
-    // protected in QWindow.
-    QPointer<QObject> guard(this);
-    static_cast<QObject*>(m_window)->event(&event);
-    if (guard) m_binding.dispatchEvent(pointer);
+    if (deliver(m_window, event)) m_binding.dispatchEvent(pointer);
     return true;
+  }
+
+  // Runs `target`'s own handling of `event` and returns whether this watcher
+  // still exists. Handling the event may destroy the binding and the watcher
+  // with it; after false the caller may touch no member.
+  bool deliver(QObject* target, QEvent& event) {
+    const QPointer<QObject> guard(this);
+    // Called through QObject, because event() is protected in QWindow.
+    target->event(&event);
+    return !guard.isNull();
   }
 
   // Runs the toolkit's painting of `target` for `event` between the two
   // frame handlers. A repaint nested in a frame is part of that frame.
-  void frame(QObject* target, QEvent& event) {
+  // Returns whether the event was delivered here; if not, Qt has to do it.
+  bool frame(QObject* target, QEvent& event) {
+    // An unexposed window paints nothing: no frame. An expose event also tells that the window is
+    // no longer exposed; Qt handles that one alone.
+    if (!m_window || !m_window->isExposed()) return false;
     // Update requests and exposes both come here, so one may arrive while the other is being
     // painted; it is painted without a second pair of handler calls.
     if (m_inFrame) {
-      target->event(&event);
-      return;
+      deliver(target, event);
+      return true;
     }
     m_inFrame = true;
     m_binding.handleBeginFrame(engineNow());
-    QPointer<QObject> guard(this);
-    target->event(&event);
-    // The watcher is gone here, so not even m_inFrame may be touched.
-    if (!guard) return;
+    // Once the watcher is gone, not even m_inFrame may be touched.
+    if (!deliver(target, event)) return true;
     // Cleared before the drawn-frame handler, so a repaint made by that handler counts as a new
     // frame. If the painting destroyed the view, the begin has no matching draw.
     m_inFrame = false;
     if (m_view) m_binding.handleDrawFrame(WidgetRenderNode::root(m_view));
+    return true;
   }
 
   // Watches the view's current top-level widget and its window; only what
@@ -176,23 +175,17 @@
   void follow() {
     QWidget* top = m_view->window();
     if (top != m_top) {
-      if (m_top) {
-        // When the view is its own top-level widget, both share the one filter that attach()
-        // installed. Removing it here would stop the watcher from hearing the view's later
-        // ParentChange and Show.
-        if (m_top != m_view) m_top->removeEventFilter(this);
-        disconnect(m_top, nullptr, this, nullptr);
-      }
+      releaseTop();
       m_top = top;
       if (top != m_view) top->installEventFilter(this);
-      // Dropped by the disconnect above once the view moves on, so destroying a former window does
-      // not report detached.
+      // Dropped by releaseTop() once the view moves on, so destroying a former window does not
+      // report detached.
       connect(top, &QObject::destroyed, this,
               [this] { m_binding.changeLifecycle(AppLifecycleState::detached); });
     }
     QWindow* window = top->windowHandle();
     if (window != m_window) {
-      if (m_window) m_window->removeEventFilter(this);
+      releaseWindow();
       m_window = window;
       if (window) window->installEventFilter(this);
     }
@@ -204,17 +197,30 @@
                                                   : AppLifecycleState::paused);
   }
 
-  // Also runs from the destructor. The QPointers are null for widgets already destroyed, and the
-  // disconnect keeps a later destruction of the window from being reported.
+  // Also runs from the destructor. The QPointers are null for widgets already destroyed.
   void detach() {
+    // The top-level widget goes first: releaseTop() compares it with m_view.
+    releaseTop();
+    releaseWindow();
     if (m_view) m_view->removeEventFilter(this);
-    if (m_top) {
-      m_top->removeEventFilter(this);
-      disconnect(m_top, nullptr, this, nullptr);
-    }
+    m_view = nullptr;
+  }
+
+  // Stops watching the top-level widget. The disconnect keeps its later destruction from being
+  // reported.
+  void releaseTop() {
+    if (!m_top) return;
+    // When the view is its own top-level widget, both share the one filter that attach()
+    // installed. Removing it here would stop the watcher from hearing the view's later
+    // ParentChange and Show; detach() removes it with the view.
+    if (m_top != m_view) m_top->removeEventFilter(this);
+    disconnect(m_top, nullptr, this, nullptr);
+    m_top = nullptr;
+  }
+
+  // Stops watching the native window.
+  void releaseWindow() {
     if (m_window) m_window->removeEventFilter(this);
-    m_view = nullptr;
-    m_top = nullptr;
     m_window = nullptr;
   }
 
